The archive run's report often leaves out why something went wrong. When the intact archive cannot be held in memory, the reason given is the writer's error, which is about something else. A file that is not packed is reported without its path on disk. Draws that make no event disappear uncounted, example lines past the limit are dropped unmentioned, and the exit status comes with no explanation. Please make the report name the step, file or model concerned, account for those draws and dropped lines, and close by saying whether the run fails and on which counts. Exit statuses must stay as they are.

The clearest fault is in how an archive is checked before any damage is applied. One condition joins `writer.WriteToMemory(made.bytes)` and `file.Put(made.bytes)`, and both failures set `why` to `writer.GetError()`. When the write succeeds and `Put` fails, the writer has nothing to say about it, so the reason is probably an empty string. Whoever reads the report then learns that the archive was not given back whole and nothing more.

I split that condition in two. If the writer fails, `why` becomes "the writer: " followed by its error. If `Put` fails, `why` says that the archive's bytes cannot be held in memory and gives their number. For an archive of 5000 bytes that `Put` refuses, the present reason is whatever `GetError()` holds, probably nothing, while the new reason is "cannot hold its 5000 bytes in memory". Having `Put` report `errno` would say more, but its interface returns only a `bool`, and I do not want to rely on `errno` surviving whatever cleanup it does.

The two later steps of the same function can also be told apart. `DescribeMade` fills in `why` itself, so I only put "as read back: " in front of it. For the verdict, the present code copies `v.detail` and loses the outcome, although the outcome is what decides the result. The new text is "judged" plus the entry of `ARCHIVE_OUTCOMES` for that outcome, with the detail after it when there is one. `ArchiveOutcome` runs from 1 to 5 and the array has "events" at index 0, so the enum value indexes the array directly.

When `AddFile` refuses a member, the report holds "not packed: " and the writer's error. That error probably names the member at best, and a member's name is not the path of the corpus file it came from. Since the members of an archive sit in folders numbered by the file's place in `paths`, `std::stoul(m.name)` recovers that place: it parses the digits and stops at the slash, so "2/a.bin" gives `paths[2]`. I considered adding the source path to `Member`, but that struct is declared in a header shared with the judging code, and one error message does not justify changing it. A comment states the convention that the lookup depends on.

The damage loop has a quieter gap. When `e.counted` is false it simply continues, so an event column lower than expected cannot be explained from the report. There are two quite different causes. Either the damage left the bytes as they were, for example when zeros are written over zeros, or the model moves a raw member's chunks or pages and `made.raw` is empty. The first is chance, while the second means that the model was never exercised on that archive.

I therefore count the two separately, under suffixes kept beside `ARCHIVE_OUTCOMES`. The test for the second cause needs care, because `CUT` equals `MODELS` and so is also at least `UNIT_REPEATED`. Without the `model != CUT` part, a cut that changed nothing on an archive with no raw units would be filed under the wrong cause. With `archiveEvents` at 3 and an archive whose `made.raw` is empty, the repeated-unit model leaves no trace today. With the new counts it shows 3 draws that found no raw member's chunks or pages.

The same loop gives up on an archive when `Put` cannot hold a damaged copy. The present message names only the archive, and does not say that the `return` drops the events still to come. The new message adds the model, the size of the copy, and the fact that the remaining events are not run. I leave the `return` and the failure count alone: trying again is a different decision from reporting.

In the report itself, each example line is printed while its count in `said` is at most `o.examples`, and the rest vanish. With the default limit of 5 and 12 lines for the cut model, 5 are printed today and nothing hints at the other 7. The map already holds the full totals once the loop ends, so a second pass can print "archive cut: 5 of 12 lines printed". It prints nothing for a model within its limit. With a limit of 0 it still says how many lines there are, which is useful because otherwise none of them would appear.

The uncounted draws get a small function of their own, called after the main report. It prints a line only for models that have such draws, so a run without any gains no noise. I prefer this to extra table columns, which would change the existing rows for anyone who compares or parses them.

The exit status is the last gap. The `return` adds up "archive failures", "unreadable" and "archive faults" and says nothing about which of them was nonzero. This matters because events withheld in an archive that was refused whole are probably left out of the faults, so a nonzero withheld column does not by itself explain a failure. I move the decision into a function that prints the three counts, says whether the run fails or passes, and returns the status, so that the sentence and the status come from the same sum. It also prints the seed, the files to an archive and the draws of each model, because archive numbers mean little without them.

The status is still 1 when the sum is nonzero and 0 otherwise. The random draws are untouched as well, because the new counting happens after each event is made and consumes no random numbers. What does change is standard output: new closing lines and longer failure texts, so a script that matches a whole failure line would have to follow.

A test should run a small corpus with a fixed seed and check that the closing sentence agrees with the exit status. One unreadable path should give a count of 1 and status 1. For each model, when no copy fails to be held, the events and the two kinds of uncounted draws should add up to `archiveEvents` times the number of archives made. A low `examples` limit should produce the line that gives the number printed and the total.

@@ -25,6 +25,9 @@
                               FF_SPAN,     ZERO_SECTOR,     SECTOR_REPEATED, SECTOR_LOST, CUT,
                               UNIT_REPEATED, UNIT_REMOVED,  UNIT_SWAPPED};
 const char* const ARCHIVE_OUTCOMES[] = {" events", " refused", " named", " unchanged", " silent", " withheld"};
+// Why a draw of a model made no event: the bytes came out as they were, or the archive has no raw
+// member's chunks or pages for the model to move.
+const char* const NOT_EVENTS[] = {" changing nothing", " without units"};
 
 std::string ArchiveModelName(int model)
 {
@@ -89,7 +92,9 @@
     }
     for (const Member& m : members) {
         if (!writer.AddFile(m.name, m.bytes.data(), m.bytes.size())) {
-            c.refusals.push_back("not packed: " + writer.GetError());
+            // The number of the member's folder is its file's place in paths.
+            c.refusals.push_back("not packed: " + m.name + " (" + std::to_string(m.bytes.size()) + " bytes) from " +
+                                 paths[std::stoul(m.name)] + ": " + writer.GetError());
             ++c.n["archive failures"];
             return false;
         }
@@ -100,15 +105,23 @@
 // Whether the archive made of the members, put in file, gives every member back as stored.
 bool MadeWhole(VornTools::PakWriter& writer, MemoryArchive& file, MadeArchive& made, std::string& why)
 {
-    if (!writer.WriteToMemory(made.bytes) || !file.Put(made.bytes)) {
-        why = writer.GetError();
+    if (!writer.WriteToMemory(made.bytes)) {
+        why = "the writer: " + writer.GetError();
         return false;
     }
-    if (!DescribeMade(file, made, why))
+    if (!file.Put(made.bytes)) {
+        why = "cannot hold its " + std::to_string(made.bytes.size()) + " bytes in memory";
         return false;
+    }
+    if (!DescribeMade(file, made, why)) {
+        why = "as read back: " + why;
+        return false;
+    }
     const Verdict v = Judge(file, made.bytes, made);
-    why = v.detail;
-    return v.outcome == A_UNCHANGED;
+    if (v.outcome == A_UNCHANGED)
+        return true;
+    why = std::string("judged") + ARCHIVE_OUTCOMES[v.outcome] + (v.detail.empty() ? "" : ": ") + v.detail;
+    return false;
 }
 
 // Each model's events on the archive as made, judged. A member withheld intact fails the run
@@ -122,11 +135,16 @@
         const std::string named = "archive " + ArchiveModelName(model);
         for (unsigned long i = 0; i < o.archiveEvents; ++i) {
             const Event e = DamageArchive(model, made.bytes, made.raw, rng);
-            if (!e.counted)
+            if (!e.counted) {
+                // CUT lies past the models of the units, but needs none.
+                const bool noUnits = model != CUT && model >= UNIT_REPEATED && made.raw.empty();
+                ++c.n[named + NOT_EVENTS[noUnits ? 1 : 0]];
                 continue;
+            }
             if (!file.Put(e.bytes)) {
                 ++c.n["archive failures"];
-                c.refusals.push_back("cannot hold a damaged copy of " + where);
+                c.refusals.push_back("cannot hold a damaged copy of " + where + ": " + named + ", " +
+                                     std::to_string(e.bytes.size()) + " bytes; its remaining events are not run");
                 return;
             }
             ++c.n[named + ARCHIVE_OUTCOMES[0]];
@@ -206,6 +224,34 @@
             std::printf("%s: %s\n", line.find(" withheld intact") != std::string::npos ? "withheld" : "silent",
                         line.c_str());
     }
+    for (const auto& model : said) {
+        if (model.second > o.examples)
+            std::printf("%s: %lu of %lu lines printed\n", model.first.c_str(), o.examples, model.second);
+    }
+}
+
+// The draws of each model that made no event, which the table leaves out.
+void PrintNotEvents(const Counts& c)
+{
+    for (const int model : ARCHIVE_MODELS) {
+        const std::string named = "archive " + ArchiveModelName(model);
+        const long same = c[named + NOT_EVENTS[0]], noUnits = c[named + NOT_EVENTS[1]];
+        if (same + noUnits > 0)
+            std::printf("%s: %ld draws made no event: %ld changed nothing, %ld found no raw member's chunks or "
+                        "pages\n",
+                        named.c_str(), same + noUnits, same, noUnits);
+    }
+}
+
+// Says whether the run fails, with the counts that decide it; the exit status.
+int PrintStatus(const Counts& c, const Options& o)
+{
+    const long failures = c["archive failures"], unreadable = c["unreadable"], faults = c["archive faults"];
+    const bool fails = failures + unreadable + faults != 0;
+    std::printf("The archive run %s: %ld archive failures, %ld files unreadable, %ld events silent or withheld in "
+                "an archive that opens (seed %lu, %lu files to an archive, %lu draws of each model)\n",
+                fails ? "fails" : "passes", failures, unreadable, faults, o.seed, o.archiveFiles, o.archiveEvents);
+    return fails ? 1 : 0;
 }
 
 } // namespace
@@ -238,7 +284,8 @@
     if (quiet >= 0)
         close(quiet);
     PrintArchives(all, o);
-    return all["archive failures"] + all["unreadable"] + all["archive faults"] ? 1 : 0;
+    PrintNotEvents(all);
+    return PrintStatus(all, o);
 }
 
 } // namespace CorpusCheck
